The reset tests can pass when a reset has stopped writing a value. The run reset test checks the vanishing point, horizon, ceiling edge, ground tints, ground factor and cursor targets without first giving them a different value, so a leftover value can satisfy the check. The world reset test looks at one player value, the x position, although that reset covers the player as well. The boss list is checked at three cells. Please make these checks fail when the write they describe is missing, and leave the boss list clean for later tests.

A test of a reset proves something only if the value it looks for was absent before the call. If the variable already holds the expected number, the check passes whether or not the reset writes it. The tests here follow that rule in some places and not in others, and I want the places that break it to follow it.

The run reset test is the clearest case. It sets ContinueAllowance to 20, CeilingOn to 1 and StageNumber to 7 before the call, and those are good start values because with each of them the result of a wrong reset can be told apart from the right one. It then expects VanishingPointX to be 160, HorizonY to be 230 and CeilingY to be -1, and gives none of the three a start value. The same holds for the ground tints, GroundFactor and the two cursor targets.

The WorldTest fixture does not help with these. Its SetUp puts the object pool, PlayerRecord, PlayerState, ScrollState, BossList and several counters into a known state, but it does not touch the vanishing point, the horizon, the ceiling edge, the tints or the cursor targets. They hold whatever the program's initial values or an earlier test left in them.

Take VanishingPointX as an example. Suppose it holds 160 when the test begins and ResetGameState no longer assigns it. Under the present lines the check compares 160 with 160 and passes. With a start value of 2, the same broken reset leaves 2 behind, the check compares 2 with 160, and the test fails as it should. With a working reset the result is 160 in both cases.

I give a start value only to the elements that the test checks, for example GroundTints.floorCurrent[1] and not the whole GroundTints record. Filling the whole record would be shorter, but if the reset left some unchecked entry alone, my filler would stay in it for later tests. For an element that is checked, a passing test already shows that the filler is gone. I am relying on ResetGameState really writing each of these values, which the checks for them clearly intend.

The world reset test has a different weakness. Its own comment says that the world reset also resets the player record, yet the only check behind that statement is PlayerRecord.posX being 7680. If ResetWorld set the position but left the camera offset, the hit freeze or the boss list as they were, the test would not notice.

The player reset test already knows the other values: kind 0, position 7680 and 960, speed 12, accel 4, HitFreezeState 0, and a camera and scroll speeds of 0. I could copy those checks into the world test, but two copies would drift apart when a reset value changes. I prefer one function in the fixture class, ExpectPlayerResetValues, that both tests call. It takes the name of the reset and puts it in a SCOPED_TRACE, so a failure inside the shared function still says which reset was being tested.

The shared function also looks at four PlayerState words by name: shotLatch and fireInhibit at 0, playerShotKind at 1 and autoFireInterval at 10. These are words 2, 9, 18 and 34 of the record, so they agree with the word loop in the player test. That loop stays as it is, because it also proves which words keep their fill, and I do not want to claim that about the world reset.

The shared checks need matching start values, so a second function, SpoilPlayerResetValues, provides them. The fixture leaves the checked PlayerRecord and PlayerState words at 0. For posX, speed or autoFireInterval, 0 already differs from the expected value, so only the words whose reset value is 0 need something else. In the player test I call this function before the memset that fills PlayerState with 0x11, because the word loop depends on every word reading 0x11111111 at the start.

As an example for the world test, the start value of ScrollState.cameraX becomes 1. If ResetWorld failed to clear the camera, the present test would still pass, since it looks only at posX. The new test would find 1 where it expects 0 and report it under the trace "ResetWorld". The forward speed is left out of the shared function. Only the player test checks that it keeps its 5, since that is a statement about ResetPlayerRecord alone.

BossList is the last gap. The player test sets three cells to 5 and expects [9][9] to become -1 while [10][0] and [0][10] stay 5. A reset that skipped row 0, or one that also wrote a cell such as [5][20], would pass. Filling the 64 x 64 table with 5 and checking every cell closes this: the 100 cells of the corner must read -1 in both tests, and every cell outside it must still read 5 after the player reset. The failure text names the row and column, because a bare mismatch between 5 and -1 would not say where to look.

Filling the table raises a question of cleanliness. Today the player test leaves two cells at 5 when it ends, and with a full fill nearly the whole table would stay that way. Tests on the WorldTest fixture set the table to -1 again in SetUp, but a test on another fixture might read what is left over. I therefore give ResetsTest a TearDown that puts -1 back into the table and then calls WorldTest::TearDown, so that the recording of sound calls is still switched off.

No existing check is lost. Those that leave the body of the player test are in the shared function with the same expected values, and the three BossList cells are part of the full scan. The score and spareI checks stay in the player test. The assignment that restores ContinueAllowance is not involved.

The start values carry no meaning beyond being different from the result, so I choose small distinct numbers, and 0.5 for the two doubles. CeilingY starts at 1, which also has the opposite sense from the result, since a value below 0 means that there is no ceiling band; I add that to the failure message. What the tests should pin down after this is simple: each of these values is there because the reset wrote it.

@@ -1,5 +1,6 @@
 // The start-up tables and the resets of the world, the player record and a
 // run: what each writes, and that none of them draws a random number.
+#include <algorithm>
 #include <cstring>
 
 #include "flow/static_tables.h"
@@ -20,34 +21,72 @@
     EXPECT_EQ(next, PickRandom(1000000)) << "the reset drew a random number";
 }
 
-class ResetsTest : public WorldTest {};
+class ResetsTest : public WorldTest {
+protected:
+    // Only the 10 x 10 corner of BossList is reset.
+    static constexpr int BossListCorner = 10;
+
+    // SpoilPlayerResetValues leaves 5 outside the corner, which must not reach later tests.
+    void TearDown() override
+    {
+        std::fill(&BossList[0][0], &BossList[0][0] + 64 * 64, -1);
+        WorldTest::TearDown();
+    }
+
+    // Start values that differ from those ExpectPlayerResetValues looks for. The fixture leaves the
+    // checked words of PlayerRecord and PlayerState at 0, so only the words that are reset to 0
+    // need another value here.
+    static void SpoilPlayerResetValues()
+    {
+        PlayerRecord.kind = ObjectKind::PlayerShip;
+        PlayerState.shotLatch = 1;
+        PlayerState.fireInhibit = 1;
+        HitFreezeState = 2;
+        ScrollState = {1, 2, 3, 4, 5};
+        std::fill(&BossList[0][0], &BossList[0][0] + 64 * 64, 5);
+    }
+
+    // The values the player reset writes, for each reset that includes it. The name of the reset
+    // under test appears in the failure messages.
+    static void ExpectPlayerResetValues(const char* resetName)
+    {
+        SCOPED_TRACE(resetName);
+        EXPECT_EQ(PlayerRecord.kind, 0);
+        EXPECT_EQ(PlayerRecord.posX, 7680);
+        EXPECT_EQ(PlayerRecord.posY, 960);
+        EXPECT_EQ(PlayerRecord.speed, 12);
+        EXPECT_EQ(PlayerRecord.accel, 4) << "the other words take their reset values";
+        EXPECT_EQ(PlayerState.shotLatch, 0);
+        EXPECT_EQ(PlayerState.fireInhibit, 0);
+        EXPECT_EQ(PlayerState.playerShotKind, 1);
+        EXPECT_EQ(PlayerState.autoFireInterval, 10);
+        EXPECT_EQ(HitFreezeState, 0);
+        EXPECT_EQ(ScrollState.cameraX, 0);
+        EXPECT_EQ(ScrollState.cameraY, 0);
+        EXPECT_EQ(ScrollState.lateralSpeed, 0);
+        EXPECT_EQ(ScrollState.verticalSpeed, 0);
+        for (int row = 0; row < BossListCorner; row++) {
+            for (int column = 0; column < BossListCorner; column++) {
+                EXPECT_EQ(BossList[row][column], -1) << "BossList row " << row << " column " << column;
+            }
+        }
+    }
+};
 
 TEST_F(ResetsTest, PlayerRecordResetWritesItsWordsAndKeepsTheOthers)
 {
+    SpoilPlayerResetValues();
     // Every byte becomes 0x11, so any word the reset leaves alone still reads 0x11111111.
     std::memset(static_cast<void*>(&PlayerState), 0x11, sizeof PlayerState);
-    PlayerRecord.kind = ObjectKind::PlayerShip;
     PlayerRecord.score = 12345;
     PlayerRecord.spareI = 77;
-    ScrollState = {1, 2, 3, 4, 5};
-    HitFreezeState = 2;
-    // Only the 10 x 10 corner of BossList is reset, so [9][9] is inside it while [10][0] and
-    // [0][10] lie just outside.
-    BossList[9][9] = 5;
-    BossList[10][0] = 5;
-    BossList[0][10] = 5;
     SeedRandom(99);
     EXPECT_EQ(ResetPlayerRecord(), 0);
     ExpectNoDrawSince(99);
 
-    EXPECT_EQ(PlayerRecord.kind, 0);
-    EXPECT_EQ(PlayerRecord.posX, 7680);
-    EXPECT_EQ(PlayerRecord.posY, 960);
-    EXPECT_EQ(PlayerRecord.speed, 12);
-    EXPECT_EQ(PlayerRecord.accel, 4) << "the other words take their reset values";
+    ExpectPlayerResetValues("ResetPlayerRecord");
     EXPECT_EQ(PlayerRecord.spareI, 77);
     EXPECT_EQ(PlayerRecord.score, 12345) << "the score is not part of the object words";
-    EXPECT_EQ(HitFreezeState, 0);
 
     const int* words = reinterpret_cast<const int*>(&PlayerState);
     // PlayerState is read as 35 ints. Words 2 to 17 and 23 become 0, word 18 becomes 1, word 34
@@ -68,14 +107,15 @@
         }
         EXPECT_EQ(words[word], expected) << "PlayerState word " << word;
     }
-    EXPECT_EQ(ScrollState.cameraX, 0);
-    EXPECT_EQ(ScrollState.cameraY, 0);
-    EXPECT_EQ(ScrollState.lateralSpeed, 0);
-    EXPECT_EQ(ScrollState.verticalSpeed, 0);
     EXPECT_EQ(ScrollState.forwardSpeed, 5) << "the forward speed is kept";
-    EXPECT_EQ(BossList[9][9], -1);
-    EXPECT_EQ(BossList[10][0], 5) << "only the 10 x 10 corner";
-    EXPECT_EQ(BossList[0][10], 5);
+    for (int row = 0; row < 64; row++) {
+        for (int column = 0; column < 64; column++) {
+            if (row >= BossListCorner || column >= BossListCorner) {
+                EXPECT_EQ(BossList[row][column], 5)
+                    << "only the 10 x 10 corner, not row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(ResetsTest, GameStateResetStartsARunFromKnownValues)
@@ -91,6 +131,19 @@
     // the run's continues come from ContinueAllowance.
     ContinueAllowance = 20;
     CeilingOn = 1;
+    // The fixture does not set the values below, so each one that is checked after the reset starts
+    // from a different number. Otherwise a leftover value could satisfy its check.
+    CeilingY = 1;
+    VanishingPointX = 2;
+    HorizonY = 3;
+    CursorTargetX = 4;
+    CursorTargetY = 5;
+    GroundFactor = 0.5;
+    GroundTints.floorCurrent[1] = 6;
+    GroundTints.floorTarget[1] = 7;
+    GroundTints.ceilingCurrent[1] = 8;
+    GroundTints.ceilingTarget[2] = 9;
+    GroundTints.floorStep[0] = 0.5;
     StageNumber = 7;
     SeedRandom(5);
     EXPECT_EQ(ResetGameState(), 0);
@@ -110,7 +163,7 @@
     EXPECT_EQ(VanishingPointX, 160);
     EXPECT_EQ(HorizonY, 230);
     EXPECT_EQ(CeilingOn, 0);
-    EXPECT_EQ(CeilingY, -1);
+    EXPECT_EQ(CeilingY, -1) << "below 0 there is no ceiling band";
     EXPECT_EQ(GroundTints.floorCurrent[1], 50);
     EXPECT_EQ(GroundTints.floorTarget[1], 170);
     EXPECT_EQ(GroundTints.ceilingCurrent[1], 255);
@@ -133,6 +186,7 @@
     // field.
     ObjectPool[4].spareI = 3;
     TimeStopFlag = 1;
+    SpoilPlayerResetValues();
     RequestedGraphicsSet = LoadedGraphicsSet = 0;
     SeedRandom(1234);
     EXPECT_EQ(ResetWorld(), 0);
@@ -142,9 +196,9 @@
     }
     EXPECT_EQ(ObjectPool[4].spareI, 3);
     EXPECT_EQ(TimeStopFlag, 0);
-    // The world reset also resets the player record, to the posX of 7680 checked in the first
-    // test.
-    EXPECT_EQ(PlayerRecord.posX, 7680);
+    // The world reset also resets the player record, so the values checked in the first test must
+    // be found here too.
+    ExpectPlayerResetValues("ResetWorld");
 }
 
 }  // namespace
